Several progress window tests can pass although the behaviour they describe never happened. The registered-message test does not check that wParam 1 is reported as handled, and would accept an unregistered message of 0. The session-end and message-pump tests do not notice a window that was never created. The check that the gauge is painted also holds for a hidden gauge. The formatting test claims a bounded write but ignores what lies past the given size, and covers only the char overload. Make these tests fail in such cases, so that a green run means something.

These tests share one defect: some of their expectations hold for reasons other than the behaviour they are meant to prove. I want to close those gaps without touching the program and without loosening any existing check. Everything I expect has to follow from what progress_window.h promises.

The registered-message test says that both values of wParam are handled, but only the call with 2 has its result compared with TRUE. The value 1 travels through PostMessageA and PumpMessages, and the dialog procedure's result is lost on that path. A procedure that hid the window and then returned FALSE would pass today. I keep the posted message, because it proves delivery through the queue. Then I show the window again and call ProgressDialogProc directly with 1, expecting TRUE and a hidden window. The window has to be confirmed visible in between, otherwise the second hidden check would only repeat the first.

The same test reads bootstrapState->bootstrapMessage without looking at its value. That field starts at 0, and 0 is WM_NULL, a message that can be posted like any other. If registration failed, the procedure would probably compare 0 with 0 and the test would pass with no registered message at all. Requiring a value other than 0 before using it removes that possibility.

The session-end test passes whatever Create(1) returns straight to ProgressDialogProc. With a null window the results and the removal count would probably still come out right, since they do not depend on the handle in any obvious way. I assert the window first. I also check that it still exists after WM_ENDSESSION with wParam 0, because the header promises that nothing happens in that case. I leave out a check that the window is gone after wParam 1: the header says that RemoveWorkDirectory destroys it, but the tests use a recording double for the file system, and how far that reaches still has to be checked.

In the gauge test, the painted check is EXPECT_FALSE on GetUpdateRect. A hidden window collects no update region, and a null handle gives FALSE as well, so the check is satisfied without any painting. One assertion that IsWindowVisible(gauge) is true covers both cases, because that function returns FALSE for a null handle. It belongs before the loop, since nothing in the loop is supposed to change visibility. The fixture's Create shows the window, so the assertion fits the present setup.

The pump test has the clearest example. Suppose CreateWindowExA returns null. PostMessageA with a null window then posts WM_CLOSE to the thread, PumpMessages takes it from the queue, and IsWindow(nullptr) is FALSE, which is exactly what the test expects. The quit request still arrives with 7, so the test passes although no window was ever closed. With the new lines it stops at the assertion on window. I also assert that the post succeeded and that the window still exists before the pump runs, so its disappearance can be credited to PumpMessages.

For FormatProductText, the cut case gives a size of 6 within a buffer of 64 and compares only the string up to its terminator. Take an implementation that writes all of "Example Setup" and then puts a NUL at index 5. The test reads "Examp" and is satisfied, although characters past index 5 were written. If the buffer starts filled with '#', the characters from index 6 onwards must still be '#', and this implementation fails because it left "e Setup" and a terminator there.

The size limits deserve exact values too. "Example Setup" has 13 characters, so size 14 holds it whole with its terminator, while size 13 must give "Example Setu" and false. Size 1 leaves room only for the terminator. The format "100%%" with size 5 gives "100%" whole, because the limit applies to the result and not to the longer format. These cases catch an off-by-one error in either direction in deciding whether the result fits, which the present sizes of 64 and 6 do not.

The UTF-16 overload is documented as behaving the same way and produces the progress text as shown, yet the table calls only the char one. A second table would invite the two to drift apart, so I prefer one helper templated on the character type, run for both overloads on each case. The inputs are plain ASCII, so widening them character by character is exact. A std::vector serves as the buffer and needs no further include.

Several cases share the format "%sSetup", so the format alone no longer identifies a failing case. I add the size to the trace, and the helper names the character type. The comparison of the whole text moves from EXPECT_STREQ to string equality, which is just as strict and works for both types.

@@ -83,18 +83,28 @@
 // The registered message hides the window with wParam 1 only; both are handled.
 TEST_F(ProgressWindowTest, RegisteredMessageHidesOnlyWithOne) {
     HWND window = Create(1);
+    ASSERT_NE(window, nullptr);
     UINT message = bootstrapState->bootstrapMessage;
+    ASSERT_NE(message, 0u);  // 0 is WM_NULL: nothing was registered
     EXPECT_EQ(ProgressDialogProc(window, message, 2, 0), TRUE);
     EXPECT_TRUE(IsWindowVisible(window));
     PostMessageA(window, message, 1, 0);
     PumpMessages();
     EXPECT_FALSE(IsWindowVisible(window));
+
+    // The pump drops the procedure's result, so it is asked for directly.
+    ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(ProgressDialogProc(window, message, 1, 0), TRUE);
+    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 // The session end removes the work directory only when the session really ends.
 TEST_F(ProgressWindowTest, SessionEndRemovesTheWorkDirectory) {
     HWND window = Create(1);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(ProgressDialogProc(window, WM_ENDSESSION, 0, 0), FALSE);
+    EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(removeWorkDirectoryCalls, 0);
     EXPECT_EQ(ProgressDialogProc(window, WM_ENDSESSION, 1, 0), TRUE);
     EXPECT_EQ(removeWorkDirectoryCalls, 1);
@@ -140,6 +150,8 @@
         {1, 64u << 20, 63u << 20, 3000 + frame, 99},
     };
     HWND gauge = GetDlgItem(bootstrapState->progressWindow, kProgressGaugeControl);
+    // A hidden window never waits to be painted: the check below needs a visible one.
+    ASSERT_TRUE(IsWindowVisible(gauge));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.now);
         bootstrapState->filesDone = c.filesDone;
@@ -188,7 +200,9 @@
     PumpMessages();
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(window));  // still there: only the pump closes it
     PostQuitMessage(7);
     PumpMessages();
     EXPECT_FALSE(IsWindow(window));
@@ -197,7 +211,26 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
-// Text formatting is bounded and replaces only the first %s.
+// Formats in the character type Char into the first `size` characters of a
+// buffer of 64, and checks the result, the text, and that the characters
+// past `size` stay as they were. The texts are plain ASCII.
+template <typename Char>
+void ExpectProductText(const std::string& format, const std::string& argument, size_t size,
+                       const std::string& text, bool whole) {
+    SCOPED_TRACE(sizeof(Char) == sizeof(char) ? "char" : "wchar_t");
+    using String = std::basic_string<Char>;
+    const String typedFormat(format.begin(), format.end());
+    const String typedArgument(argument.begin(), argument.end());
+    std::vector<Char> out(64, Char('#'));
+    EXPECT_EQ(FormatProductText(typedFormat.c_str(), typedArgument.c_str(), out.data(), size),
+              whole);
+    EXPECT_EQ(String(out.data()), String(text.begin(), text.end()));
+    const size_t rest = out.size() - size;
+    EXPECT_EQ(String(out.data() + size, rest), String(rest, Char('#')));
+}
+
+// Text formatting is bounded and replaces only the first %s, in both
+// character types.
 TEST(FormatProductText, ReplacesTheFirstConversionWithinTheBuffer) {
     struct Case {
         const char* format;
@@ -211,12 +244,16 @@
         {"No conversion", "Example ", 64, "No conversion", true},
         {"100%% %s %s %d", "x", 64, "100% x %s %d", true},
         {"%sSetup", "Example ", 6, "Examp", false},
+        {"%sSetup", "Example ", 14, "Example Setup", true},  // fits exactly
+        {"%sSetup", "Example ", 13, "Example Setu", false},
+        {"100%%", "x", 5, "100%", true},  // the result counts, not the format
+        {"No conversion", "Example ", 1, "", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.format);
-        char out[64];
-        EXPECT_EQ(FormatProductText(c.format, c.argument, out, c.size), c.whole);
-        EXPECT_STREQ(out, c.text);
+        SCOPED_TRACE(c.size);
+        ExpectProductText<char>(c.format, c.argument, c.size, c.text, c.whole);
+        ExpectProductText<wchar_t>(c.format, c.argument, c.size, c.text, c.whole);
     }
 }
 
